The check that the too-long-folder message stays within a small buffer cannot see a write behind that buffer, and it reads past the end itself when the terminator is missing. Make it reliably report both faults, and also pin the text that remains after the cut.

The check fills `small`, an array of 40 bytes, with 'x', passes it to `describeTooLongFolder` with `sizeof small`, and then compares `strlen(small)` with 39. The array ends exactly where the permitted bytes end, so nothing behind it belongs to the test. The header promises a message cut to `size` bytes and always terminated, and the check covers both promises badly.

Suppose the function terminates the text at index 39 and also writes a zero at index 40. `strlen` still gives 39, so the check passes although a foreign byte was overwritten. Suppose instead it fills all 40 bytes and leaves out the terminator. Then `strlen` runs on past the array, which is undefined behaviour in exactly the case the check exists for, and its result depends on whatever follows in memory.

I want the function to be told a size of 40 while the real buffer is much larger and filled with a marker. With 1024 bytes, even an uncut message for a 300-character folder and a 500-character sub-path fits, so a function that ignores `size` completely still writes into memory the test owns. The first faulty case above then returns "overrun", because byte 40 is no longer 'x', and the second returns "unterminated", because the search for a zero stops at `size`. A sanitizer build could catch some of this too, but the check should not depend on how it is built. Returning these words follows the neighbouring helper, which also turns an outcome into a string that a failed comparison prints.

For a correct function the expected value can be the text itself instead of its length. "The installation folder would be longer" is exactly 39 characters, so comparing with it keeps the old length requirement and also catches a cut that garbles the opening. The overrun has to be looked for before the terminator, since a function that writes too far usually leaves no zero within `size` and would otherwise be reported under the less helpful name. The marker works here, because the first character an uncut message would put behind the limit is a 't', not 'x'.

@@ -83,6 +83,20 @@
 {
     char out[kFolderPathSize] = "-";
     return outcome(joinChosenFolder(chosen.c_str(), subPath.c_str(), out, sizeof out), out);
+}
+
+// The too-long message for a buffer of `size` bytes. The buffer is larger
+// in truth, so that a write behind `size` or a missing terminator is told
+// by name and does no harm.
+std::string messageCutTo(size_t size, const std::string& chosen, const std::string& subPath)
+{
+    char buffer[1024];
+    memset(buffer, 'x', sizeof buffer);
+    describeTooLongFolder(chosen.c_str(), subPath.c_str(), buffer, size);
+    for (size_t i = size; i < sizeof buffer; ++i)
+        if (buffer[i] != 'x')
+            return "overrun";
+    return memchr(buffer, '\0', size) ? buffer : "unterminated";
 }
 
 // The install folder after choosing `chosen` in a browser opened over
@@ -231,10 +245,9 @@
     describeTooLongFolder("D:\\", "Product", message, sizeof message);
     EXPECT_NE(std::string(message).find("\n\nD:\\Product\n\n"), std::string::npos) << message;
 
-    char small[40];
-    memset(small, 'x', sizeof small);
-    describeTooLongFolder(std::string(300, 'd').c_str(), std::string(500, 'l').c_str(), small, sizeof small);
-    EXPECT_EQ(strlen(small), sizeof small - 1);
+    // 39 characters and the terminator.
+    EXPECT_EQ(messageCutTo(40, std::string(300, 'd'), std::string(500, 'l')),
+              "The installation folder would be longer");
 }
 
 }  // namespace
